The BeastWebSocket tests cover connections that fail to open and connections that end with a close frame, but not one that disappears without a close frame. That is what a client meets when a network path or a server goes away, and callers depend on being told about it. Please cover it for a connection lost after opening, over both ws and wss, and for one lost while the websocket handshake is still unanswered. The tests should show that an error and then an abnormal close are raised, after any frame received earlier, and that the socket ends up closed.

The header comment of this suite promises checks of the handshake, send, close and failure paths. The failure path that matters most in daily use is missing: a connection that works and then disappears. Nothing in the suite cuts an established connection, so a regression in how BeastWebSocket reports such a loss would go unnoticed.

The expected behaviour is already settled. The IWebSocket contract says that a connection that ends queues a close, and that an error precedes this close when the connection ended by a failure rather than by a close handshake or a local Close. The close code for that case is `WebSocketCloseCode::Abnormal`, which is 1006. A connect that fails queues the same pair. The tests can therefore pin down a documented promise instead of whatever the implementation happens to do.

The gap exists because the available server is too polite. WebSocketTestServer ends each connection with a close handshake: its session offers `Close` with a code, and a script that simply returns leads to a Normal close. A script has no way to drop the TCP connection underneath the websocket. Destroying the server in the middle of a test is no substitute, because its interface does not say how open connections end at that point.

I could add a drop operation to the server session, but that changes a shared test header and its implementation for the sake of this one suite. I could also write a second websocket server here that accepts, upgrades and then closes its socket. That would repeat handshake work that WebSocketTestServer already does, and the wss case would need its own TLS setup on top.

A relay at the TCP level avoids both. `CuttableRelay` listens on 127.0.0.1, connects to a given server port and copies bytes in both directions. Because it does not interpret them, the same class serves ws and wss, and the real test server still does the upgrade and the echo. `Cut` closes both sockets, so neither end receives a websocket close frame, and the test chooses the moment.

The relay runs its `io_context` on its own thread, so the sockets must not be touched from the test thread while it works. `Cut` therefore posts the closing to that context. The port is read once in the constructor, before the thread starts, and `Port` returns the stored value instead of asking the acceptor. The destructor stops the context and joins the thread, so a test that fails early does not hang on an `async_accept` that never finishes.

When the sockets close, the pending read in each `Pump` fails, and `asio::use_awaitable` turns that into an exception. One `Pump` is started through `asio::co_spawn` with `asio::detached`, which ignores the outcome, and the other is awaited by `Run`, which is started the same way, so the exception ends each coroutine quietly. That is the wanted end of a relay. `Pump` also keeps its `co_await` out of the loop condition, since g++ 12 miscompiles some coroutines written that way.

The first test opens a socket through the relay, sends "before the cut" and waits for two queued events, which are the open event and the echo. Only then does it call `Cut`. Without that wait the echo could still be in transit when the sockets close, and its absence would say nothing about ordering. The test also steps the loop until the send has completed before it cuts, so the send cannot be caught up in the loss.

After the cut it waits for four events and checks that `State` is still `Open`, because the state follows dispatched events and nothing has been dispatched yet. One call to `DispatchMessageQueue` should then give "open", "message before the cut", an entry that begins with "error " and finally "close 1006". The state must be `Closed` afterwards, and a further `SendText` must fault with `WebSocketException`.

For the error entry I compare only the prefix "error ". The rest probably contains system or library text, which depends on whether the client sees an orderly end of the stream or a reset. Fixing that wording would make the test fragile without protecting anything that a caller relies on. The close entry is compared in full, because its code is part of the contract.

The second test loses the connection before the socket opens. Here the relay points at a plain acceptor that never answers an upgrade. The test accepts the relay's connection and waits until it is readable, so the client's upgrade request has passed through the relay by then. Without that step, `Cut` could close the listening socket before the client connects, and the test would merely repeat a refused connection.

In that situation `State` is `Connecting` before the cut. Afterwards `Connect`'s task must fault with `WebSocketException`, and the queue must hold exactly two entries: one beginning with "error " and then "close 1006". An "open" entry would be wrong because the upgrade was never answered. This differs from a local `Close` during connecting, where the contract has the task end with `OperationCanceledException`, so the exception type is worth checking.

The third test repeats the loss after opening over TLS, with the fixture's own server behind the relay. The relay's port differs from the server's, but the URL still uses localhost, so the certificate check should work as it does for a direct connection. Cutting a TLS connection also omits the TLS layer's own closing message, and the client probably sees a different error code than with plain ws. The events must nevertheless be "open", an error and "close 1006", because the caller should not have to know which layer noticed the loss.

The waits return as soon as their condition holds and, except for the accept and the readability wait in the second test, use the existing `waitSeconds` limit, so a healthy run needs no sleeps. The new includes are Asio headers for coroutines, posting and writing, plus `<array>` for the relay's buffer. I also mention the relay in the header comment, because someone reading a test that connects to `relay.Port()` should learn early why something stands between the socket and its server.

@@ -1,6 +1,9 @@
 /*
  * Runs BeastWebSocket against servers on the local machine and checks its handshake, send, close
- * and failure paths. Results come back by two routes. Task completions are posted to the
+ * and failure paths. CuttableRelay stands between a socket and its server where a test has to lose
+ * the connection without a close frame.
+ *
+ * Results come back by two routes. Task completions are posted to the
  * FrameLoop, so the loop has to be stepped; open, message, error and close events wait in the
  * socket's own queue until DispatchMessageQueue is called. The tests therefore use StepUntilPosted
  * for tasks and WaitForQueuedEvents before dispatching, while EventLog turns raised events into
@@ -12,13 +15,20 @@
 #include "engine/loop/FrameLoop.h"
 #include "tests/engine/net/WebSocketTestServer.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "tests/fixtures/ai/FakeAiServer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -62,6 +72,59 @@
         }
     }
 }
+
+// Copies bytes between one client and a server on this machine until Cut closes both connections. It
+// doesn't interpret the bytes, so it serves ws and wss alike, and neither end gets a close frame.
+class CuttableRelay {
+public:
+    explicit CuttableRelay(std::uint16_t serverPort)
+        : _acceptor(_io, {asio::ip::make_address("127.0.0.1"), 0}),
+          _port(_acceptor.local_endpoint().port()), _client(_io), _server(_io) {
+        asio::co_spawn(_io, Run(serverPort), asio::detached);
+        _thread = std::thread([this] { _io.run(); });
+    }
+    ~CuttableRelay() {
+        _io.stop();
+        _thread.join();
+    }
+
+    std::uint16_t Port() const { return _port; }
+
+    // The sockets belong to the relay's thread, so they are closed there.
+    void Cut() {
+        asio::post(_io, [this] {
+            boost::system::error_code ignored;
+            _acceptor.close(ignored);
+            _client.close(ignored);
+            _server.close(ignored);
+        });
+    }
+
+private:
+    asio::awaitable<void> Run(std::uint16_t serverPort) {
+        const asio::ip::tcp::endpoint target(asio::ip::make_address("127.0.0.1"), serverPort);
+        co_await _acceptor.async_accept(_client, asio::use_awaitable);
+        co_await _server.async_connect(target, asio::use_awaitable);
+        asio::co_spawn(_io, Pump(_client, _server), asio::detached);
+        co_await Pump(_server, _client);
+    }
+
+    // Ends by the exception of a failed read or write, which asio::detached ignores.
+    static asio::awaitable<void> Pump(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to) {
+        std::array<char, 4096> bytes;
+        for (;;) {
+            const auto count = co_await from.async_read_some(asio::buffer(bytes), asio::use_awaitable);
+            co_await asio::async_write(to, asio::buffer(bytes, count), asio::use_awaitable);
+        }
+    }
+
+    asio::io_context _io;
+    asio::ip::tcp::acceptor _acceptor;
+    std::uint16_t _port;
+    asio::ip::tcp::socket _client;
+    asio::ip::tcp::socket _server;
+    std::thread _thread;
+};
 
 // Everything a socket raised, in order, as text.
 struct EventLog {
@@ -271,6 +334,50 @@
         EXPECT_EQ(events.Entries[1], "close 1006");
     } // destroying the socket leaves no handshake timer holding its thread
     server.Stop();
+}
+
+TEST_F(BeastWebSocketTest, LostConnectionRaisesErrorThenAbnormalCloseAfterTheFramesBeforeIt) {
+    WebSocketTestServer server(Echo);
+    CuttableRelay relay(server.Port());
+    auto socket = OpenSocket("ws://127.0.0.1:" + std::to_string(relay.Port()) + "/");
+    auto send = socket->SendText("before the cut");
+    ASSERT_TRUE(StepUntilPosted([&] { return send.IsCompleted(); }));
+    // The echo has to be queued before the cut, or it could be lost with the connection.
+    ASSERT_TRUE(socket->WaitForQueuedEvents(2, waitSeconds));
+    relay.Cut();
+    ASSERT_TRUE(socket->WaitForQueuedEvents(4, waitSeconds));
+    EXPECT_EQ(socket->State(), WebSocketState::Open) << "the loss shows only once it is dispatched";
+    socket->DispatchMessageQueue();
+    ASSERT_EQ(events.Entries.size(), 4u);
+    EXPECT_EQ(events.Entries[0], "open");
+    EXPECT_EQ(events.Entries[1], "message before the cut");
+    // Only the prefix is compared: the text after it depends on how the system reports the loss.
+    EXPECT_EQ(events.Entries[2].rfind("error ", 0), 0u) << events.Entries[2];
+    EXPECT_EQ(events.Entries[3], "close 1006");
+    EXPECT_EQ(socket->State(), WebSocketState::Closed);
+    EXPECT_THROW(socket->SendText("late").Result(), WebSocketException);
+}
+
+TEST_F(BeastWebSocketTest, ConnectionLostDuringTheHandshakeFailsTheConnect) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
+    CuttableRelay relay(silent.local_endpoint().port());
+    BeastWebSocket socket("ws://127.0.0.1:" + std::to_string(relay.Port()) + "/", {});
+    events.Attach(socket);
+    auto connect = socket.Connect();
+    // Once the upgrade request is readable here, the client is waiting for an answer to it.
+    auto accepted = silent.accept();
+    accepted.wait(asio::ip::tcp::socket::wait_read);
+    EXPECT_EQ(socket.State(), WebSocketState::Connecting);
+    relay.Cut();
+    ASSERT_TRUE(StepUntilPosted([&] { return connect.IsCompleted(); }));
+    EXPECT_THROW(connect.Result(), WebSocketException);
+    ASSERT_TRUE(socket.WaitForQueuedEvents(2, waitSeconds));
+    socket.DispatchMessageQueue();
+    ASSERT_EQ(events.Entries.size(), 2u);
+    EXPECT_EQ(events.Entries[0].rfind("error ", 0), 0u) << events.Entries[0];
+    EXPECT_EQ(events.Entries[1], "close 1006");
+    EXPECT_EQ(socket.State(), WebSocketState::Closed);
 }
 
 TEST_F(BeastWebSocketTest, CloseSendsQueuedFramesFirstThenDoesTheHandshake) {
@@ -428,6 +535,21 @@
     EXPECT_EQ(handshakes[0].ServerName, "localhost");
 }
 
+TEST_F(BeastWebSocketTlsTest, LostConnectionRaisesErrorThenAbnormalClose) {
+    // The cut leaves out the closing message of TLS as well as the websocket close frame.
+    CuttableRelay relay(server.Port());
+    auto socket = OpenSocket("wss://localhost:" + std::to_string(relay.Port()) + "/secure", {},
+                             {identity.CertificatePem});
+    relay.Cut();
+    ASSERT_TRUE(socket->WaitForQueuedEvents(3, waitSeconds));
+    socket->DispatchMessageQueue();
+    ASSERT_EQ(events.Entries.size(), 3u);
+    EXPECT_EQ(events.Entries[0], "open");
+    EXPECT_EQ(events.Entries[1].rfind("error ", 0), 0u) << events.Entries[1];
+    EXPECT_EQ(events.Entries[2], "close 1006");
+    EXPECT_EQ(socket->State(), WebSocketState::Closed);
+}
+
 TEST_F(BeastWebSocketTlsTest, UntrustedOrMismatchedCertificatesAreRejected) {
     struct Case {
         const char* name;
